`emit` writes mapping keys exactly as they come, while text values are quoted with care. A key such as `a: b`, `#x`, an empty key, or one with a line break therefore gives YAML that fails to parse or silently loses the entry. A key of more than 1024 characters cannot be read back either. Any valid UTF-8 key should come back from `parse_document` as the same text, at every nesting level. Ordinary keys such as `editor` must keep their present plain form, words and numbers used as keys must stay plain, and text values must be written as they are today.

The cause sits in the loop of `append_entries`. It appends `entries[i].first` to the output, then a colon, then the value. Apart from the UTF-8 check in `find_invalid_text`, nothing looks at the characters of the key. Values take another route: `append_text` asks `choose_text_style` for a style and then writes the text plain, quoted or as a literal block. So the writer already knows how to protect a text, but it never applies that knowledge to a key.

Two inputs show the damage. A mapping with `editor` set to `vi` and `#x` set to 1 is written today as `editor: vi` followed by the line `#x: 1`. A reader takes the second line for a comment, so the entry disappears without an error. A mapping with the single key `a: b` and the value 1 is written as `a: b: 1`, which libyaml refuses, because a second mapping value cannot start on that line. With the new lines the same entries come out as `'#x': 1` and `'a: b': 1`, and both keys read back intact.

The obvious remedy is to call `choose_text_style` for keys too, but two of its answers do not suit them. It returns `literal` for most texts with a line break, and a literal block cannot stand before a colon on one line. It also quotes words and numbers, through `reads_as_something_else`. A key such as `no` or `123` is written plain today, and our own reader returns it as that text, since `read_struct` matches keys by their text. Quoting those keys would alter output that already reads back, so I leave them plain.

What texts and keys do share is the rule for one line: double quotes if any character is not printable, otherwise plain if `plain_allowed` agrees, otherwise single quotes. I put that rule into `choose_line_style` and let `choose_text_style` and a new `choose_key_style` both build on it. The two then cannot drift apart on what counts as a dangerous character.

A line break in a key needs no case of its own. It is not in the printable set, so the key goes to `double_quoted`, which writes it as `\n` inside the quotes. The key `a` newline `b` becomes `"a\nb": 1` on one line, where today it spreads over two lines and does not parse. The empty key is also covered: `plain_allowed` returns false for an empty text, so the key is written as `''`.

Keys have one hazard that texts do not. A value always follows a colon or a dash, but a top-level key starts at column 0, and there three dots followed by a blank end the document. `plain_allowed` accepts `... x`, because a dot is not among its indicators. `choose_key_style` therefore turns a plain result into single quotes when the key starts with those four characters. The matching `--- x` already fails `plain_allowed` because of its leading dash. I keep the check out of `choose_line_style`, since otherwise the text value `... x` would gain quotes it does not have today.

The other limit is length. YAML allows a key that shares its line with the colon at most 1024 characters, and libyaml enforces this. Quoting cannot help there, but the explicit form can: a question mark and the key on one line, then the colon and the value on the next. The limit counts what stands in the output, so I measure the written form, with its quotes and escapes, and not the raw key. I use `text::char_count` because the limit is in characters, and a byte count would push keys in non-Latin scripts into the explicit form too early.

With concrete lengths, a key of 1024 letters `k` and the value 1 stays on one line exactly as today. A key of 1025 such letters is written today as one line that libyaml cannot read as an entry, and becomes `? ` plus the key, a newline, and `: 1`. A key made of `#` and 1022 letters has only 1023 characters, but its two quotes bring the written form to 1025, so it takes the explicit form as well.

The explicit form has to respect the columns. The question mark stands where the key would have started, and the colon goes to the next line at the same `indent`. This also works with `first_inline`, where the first key follows a dash: one item at indent 0 becomes `- ? ` plus the key, then two blanks and `: 1`, because `append_entries` is then given an indent of 2. `append_value` receives the same `indent` as before and still starts right after a colon, so it needs no new behaviour, only a comment that names the extra position.

I considered writing every unusual key in the explicit form, which would need only one special case. It would make a short key like `a: b` take two lines, and the form is rare enough to surprise someone who opens the file. Quoting is what a person would write, so the explicit form is kept for keys that have no other way. I also rejected failing on difficult keys, because `emit` would then refuse trees that YAML can express.

Changing `choose_text_style` needs care, since its results must stay the same. At present it checks for unprintable characters first and for ambiguous words second. In the new order the word check comes first. This is safe because everything `reads_as_something_else` accepts consists of printable ASCII, so no text that needs escapes can be caught by it. For text with line breaks the condition is unchanged: newline and tab are tolerated, any other unprintable character leads to double quotes. `all_printable` takes the tolerated characters as an argument, so the two loops become one function.

`append_text` and the key writer now need the same step from a style to characters on one line, so that step becomes `one_line_text`. A literal block is no one-line form, so `append_text` handles it before the call, and the helper falls back to double quotes for it, which is the form that can hold any text. The output for values keeps its shape of a blank, the text and a newline.

For existing callers nothing should move. The records are written with keys such as `editor`, `updated_at` and `claude_suggestion`, all of which `plain_allowed` accepts and which are far below the limit. A few keys that probably read back today do gain quotes, for instance `-x`, because `plain_allowed` is cautious about a leading dash. That is the caution text values already get, and the key's text is the same after reading.

A test should emit a mapping, parse it again and compare the key text of each entry. Useful keys are `a: b`, `#x`, `a #b`, the empty key, `it's`, one with a newline, one with a tab, one ending in a colon, and `... x` at the top level. Lengths 1024 and 1025 pin down the limit, and the long key should also be tried as the first key of a sequence item and with a sequence, a mapping and a multi-line text as its value. Exact output should be fixed for `editor`, `no` and `123`, which stay plain as keys, and for the text value `... x`, which stays plain too.

@@ -4,8 +4,9 @@
  * position, and writes Value trees back as block-style YAML. Parser and Event own libyaml's parser
  * and event state; parse_document feeds the first document's events to a TreeBuilder, which keeps
  * a stack of open containers and a table of anchors. On the writing side, emit validates the whole
- * tree first, then append_entries, append_value and append_sequence recurse, and choose_text_style
- * picks a quoting for every text.
+ * tree first, then append_entries, append_value and append_sequence recurse; choose_text_style picks
+ * a quoting for every text, and append_key writes every key so that it reads back as the same text,
+ * in the explicit "? key" form when it is too long to share a line with its colon.
  */
 #include "platform/yaml.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+
+// A key that shares its line with the colon ("key: value") may take at most this many characters,
+// quotes and escapes included; libyaml does not recognize a longer one as a key.
+constexpr std::size_t kSimpleKeyLimit = 1024;
 
 std::string mark_text(const Mark& mark) {
   return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
@@ -383,6 +388,16 @@
          (cp >= 0xE000 && cp <= 0xFFFD && cp != 0xFEFF) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Whether every character of `s` is raw printable or one of the ASCII characters in
+// `also_allowed`.
+bool all_printable(std::string_view s, std::string_view also_allowed) {
+  const std::vector<char32_t> points = code_points(s);
+  return std::all_of(points.begin(), points.end(), [&](char32_t cp) {
+    if (is_raw_printable(cp)) return true;
+    return cp < 0x80 && also_allowed.find(static_cast<char>(cp)) != std::string_view::npos;
+  });
+}
+
 // Plain, these read as null, a boolean (YAML 1.1 or 1.2), a merge or value key, or a number.
 bool reads_as_something_else(std::string_view s) {
   // The writer quotes every text that any reader might resolve to something else: "=" and "<<" are
@@ -415,7 +430,8 @@
 }
 
 // Rejects leading indicator characters, edge blanks, a trailing colon and the ": " and " #" that a
-// reader would take for a mapping or a comment: "a: b" is quoted, "a:b" is not.
+// reader would take for a mapping or a comment: "a: b" is quoted, "a:b" is not. Texts and keys are
+// held to the same rules.
 bool plain_allowed(std::string_view s) {
   if (s.empty()) return false;
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
@@ -425,8 +441,9 @@
   return true;
 }
 
-// Only the quote is escaped, by doubling it ("it's" becomes 'it''s'); choose_text_style picks this
-// form only for single-line texts made of printable characters.
+// Only the quote is escaped, by doubling it ("it's" becomes 'it''s'); choose_text_style and
+// choose_key_style pick this form only for single-line texts and keys made of printable
+// characters.
 std::string single_quoted(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
@@ -438,6 +455,8 @@
 }
 
 
+// Every character that is not raw printable becomes an escape, line breaks included, so the result
+// always stands on one line and can hold any text or key.
 std::string double_quoted(std::string_view s) {
   std::string out = "\"";
   for (char32_t cp : code_points(s)) {
@@ -521,15 +540,60 @@
   for (std::size_t i = 1; i < trailing; ++i) out += '\n';
 }
 
-// Every style but literal puts the scalar on the key's line; a literal block needs indent for its
-// content lines.
+// A text or key as it stands on one line, in a style picked beforehand. A literal block has no
+// one-line form, so that style falls back to double quotes, which can hold any text.
+std::string one_line_text(std::string_view text, TextStyle style) {
+  switch (style) {
+    case TextStyle::plain: return std::string(text);
+    case TextStyle::single_quoted: return single_quoted(text);
+    case TextStyle::double_quoted:
+    case TextStyle::literal: break;
+  }
+  return double_quoted(text);
+}
+
+// Every style but literal puts the scalar on the line of its colon or dash; a literal block needs
+// indent for its content lines.
 void append_text(std::string& out, std::string_view text, std::size_t indent) {
-  switch (choose_text_style(text)) {
-    case TextStyle::plain: out += ' '; out += text; out += '\n'; return;
-    case TextStyle::single_quoted: out += ' ' + single_quoted(text) + '\n'; return;
-    case TextStyle::double_quoted: out += ' ' + double_quoted(text) + '\n'; return;
-    case TextStyle::literal: append_literal(out, text, indent); return;
-  }
+  const TextStyle style = choose_text_style(text);
+  if (style == TextStyle::literal) {
+    append_literal(out, text, indent);
+    return;
+  }
+  out += ' ' + one_line_text(text, style) + '\n';
+}
+
+// The quoting that single-line texts and keys have in common: escapes when any character is not
+// printable, single quotes when the plain form would be misparsed, and plain otherwise.
+TextStyle choose_line_style(std::string_view s) {
+  if (!all_printable(s, "")) return TextStyle::double_quoted;
+  return plain_allowed(s) ? TextStyle::plain : TextStyle::single_quoted;
+}
+
+// Never literal: a line break is not printable, so a key holding one is double-quoted. Words and
+// numbers ("no", "123") stay plain as keys, because the reader matches keys by their text.
+TextStyle choose_key_style(std::string_view key) {
+  const TextStyle style = choose_line_style(key);
+  // A top-level key starts at column 0, where "..." and a blank would end the document. Texts never
+  // stand there.
+  if (style == TextStyle::plain && key.starts_with("... ")) return TextStyle::single_quoted;
+  return style;
+}
+
+// Writes a key and its colon; the caller has already brought the output to column `indent`. A key
+// over the limit takes the explicit form, with the colon below the question mark: "? key\n:". The
+// limit counts the written characters, so quotes and escapes can push a shorter key over it.
+void append_key(std::string& out, std::string_view key, std::size_t indent) {
+  const std::string written = one_line_text(key, choose_key_style(key));
+  if (text::char_count(written) <= kSimpleKeyLimit) {
+    out += written;
+  } else {
+    out += "? ";
+    out += written;
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
 }
 
 void append_entries(std::string& out, const std::vector<std::pair<std::string, Value>>& entries,
@@ -537,7 +601,8 @@
 
 void append_sequence(std::string& out, const std::vector<Value>& items, std::size_t indent);
 
-// Writes what follows "key:" or "-": a scalar on the same line, or a nested block.
+// Writes what follows "key:", the lone ":" of an explicit key, or "-": a scalar on the same line, or
+// a nested block.
 void append_value(std::string& out, const Value& value, std::size_t indent) {
   switch (value.type) {
     case Value::Type::null: out += " null\n"; return;
@@ -563,14 +628,15 @@
 }
 
 // With first_inline, the first key follows "- " on the dash's line: one item {a: 1, b: 2} at
-// indent 0 becomes "- a: 1\n  b: 2\n".
+// indent 0 becomes "- a: 1\n  b: 2\n". An explicit key keeps to the same columns: as the first key
+// of such an item it gives "- ? key\n  : 1\n".
 void append_entries(std::string& out, const std::vector<std::pair<std::string, Value>>& entries,
                     std::size_t indent, bool first_inline) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
     if (!(i == 0 && first_inline)) out.append(indent, ' ');
-    out += entries[i].first;
-    out += ':';
-    append_value(out, entries[i].second, indent);
+    append_key(out, key, indent);
+    append_value(out, value, indent);
   }
 }
 
@@ -817,17 +883,13 @@
 // becomes ''. Multi-line texts with printable characters (tab allowed) become literal blocks, so
 // "a\nb" is literal.
 TextStyle choose_text_style(std::string_view text) {
-  const std::vector<char32_t> points = code_points(text);
   if (text.find('\n') == std::string_view::npos) {
-    for (char32_t cp : points) {
-      if (!is_raw_printable(cp)) return TextStyle::double_quoted;
-    }
+    // Words and numbers consist of printable ASCII, so none of them needs the escapes that
+    // choose_line_style checks for.
     if (reads_as_something_else(text)) return TextStyle::single_quoted;
-    return plain_allowed(text) ? TextStyle::plain : TextStyle::single_quoted;
-  }
-  for (char32_t cp : points) {
-    if (cp != '\n' && cp != '\t' && !is_raw_printable(cp)) return TextStyle::double_quoted;
-  }
+    return choose_line_style(text);
+  }
+  if (!all_printable(text, "\n\t")) return TextStyle::double_quoted;
   // A text made only of newlines would leave a literal block with no content lines, so it is
   // double-quoted instead.
   if (text.find_first_not_of('\n') == std::string_view::npos) return TextStyle::double_quoted;
@@ -838,8 +900,9 @@
   return TextStyle::literal;
 }
 
-// The whole tree is validated first, so a failure yields no partial output; top-level keys stand
-// at column 0, and the output always ends with a newline.
+// The whole tree is validated first, so a failure yields no partial output; top-level keys, or the
+// question marks of explicit ones, stand at column 0, and the output always ends with a newline.
+// Keys are quoted where needed, so each reads back as the text it was given as.
 Expected<std::string> emit(const Value& document) {
   if (document.type != Value::Type::mapping) return Error{"the document must be a mapping"};
   if (auto bad = find_invalid_text(document)) {
